Backspace and the character limit of an input field both work on single code points, so a letter made of several of them gets broken up. Backspace after an "e" followed by a combining accent removes just the accent, and an emoji built from several parts falls apart press by press. Typing near the limit can let in the first half of a flag. Backspace should remove such an accented letter or emoji in one press, and typed text should stop before a letter that does not fit whole. The limit keeps counting code points.

The player edits text one visible letter at a time, but the field edits it one code point at a time. For plain letters and precomposed accents the two are the same. They differ for a base letter followed by combining marks, and for emoji assembled from several code points: skin tones, flags, keycaps and sequences held together by a zero width joiner.

Backspace shows the problem most directly. `pressKey` copies `text_` into `shorter`, calls `Utf8::popBack` once and stores the result. `popBack` removes the last character whatever its byte length, where a character is a code point. So it handles multi-byte encoding correctly and still leaves half a letter behind.

Take `text_` as "e" followed by U+0301. Today one press yields "e", so the accent goes and the letter stays. With the new lines the last letter spans two code points, `popBack` runs twice and the text is empty. A family emoji of man, joiner, woman, joiner, girl is five code points. Today the first press leaves a dangling joiner at the end, and it takes five presses to clear. Afterwards one press does it.

`typeText` has the same weakness at the other end. It decodes the typed string one code point at a time and decrements `room` for each one it accepts, stopping when `room` reaches zero. Nothing there asks whether the next code point belongs to the letter just accepted. With `maxChars_` at 4 and `text_` at "Ana", `room` is 1. A typed flag consists of two regional indicators, so today the first is accepted and the second is dropped, and the field ends in half a flag. With the new lines the flag needs two code points, does not fit, and the text stays "Ana".

One alternative is to let the limit count visible letters. I decide against it. A letter can carry any number of combining marks, so a limit in visible letters would no longer bound the length of the stored text, and whoever set a limit probably relies on it as a count of code points. `Utf8::length` counts code points, so `used` and `room` keep their present meaning. The letter boundary only decides where the accepted text may end.

That leaves the question of what to do when a letter does not fit. The loop stops there, leaving out that letter and everything after it. Skipping it and continuing with a shorter letter would put text into the field with a hole in the middle, which is worse than a clean cut. The present code also accepts a leading part of the typed characters, so the result is still a prefix of the usable typed text, just one that ends on a letter boundary. The cost is that a decomposed accented letter typed with room for one code point no longer leaves its bare base letter. I think that is right, because the bare letter is not what the player typed.

Both paths need the same notion of a letter, so I want one function, `letterAt`, that gives the bytes and code points of the letter starting at a given byte. It begins with one decoded code point and extends over what follows while that is a mark, a joiner, a pictograph directly after a joiner, or the second half of a flag. `typeText` uses both numbers, and Backspace needs only the code point count of the last letter.

Backspace has to find that last letter by walking forward from the start of the text. Walking backward looks cheaper but is ambiguous for flags: in a run of regional indicators the pairing depends on how many come before. Three indicators in a row are one flag and one leftover, and only a forward walk shows that the last one stands alone. Text in an input field is probably short, and the walk happens once per key press, so the linear cost is acceptable.

I keep `Utf8::popBack` for the actual removal and call it once per code point, instead of cutting the string at a byte offset. This matters for malformed text, which could reach `text_` by a route other than typing. `letterAt` treats an undecodable byte as a letter of one character, so Backspace calls `popBack` once for it, exactly as today. For empty text the count is zero, the loop does not run, and `setText` receives the empty string again.

The joiner needs care. If it glued on whatever follows, an ordinary letter after a stray joiner would vanish together with the letter before it. So a joiner binds the next code point only when that is in `kPictographs`, the symbol and emoji ranges. A line break needs a similar rule: if a mark is typed right after Enter, it must not form a letter with the newline, or one Backspace would remove both. A control character below U+0020 therefore always stands as a letter by itself.

The mark table is deliberately limited to accents, Cyrillic signs, half marks, marks around symbols, Japanese voicing marks and the modifiers emoji use. Hebrew points and Arabic vowel signs are also combining, but people writing those scripts commonly expect Backspace to take off the sign and keep the letter, so they keep today's behaviour. A full segmentation by the Unicode tables would need much larger data, and such data would not belong in a text field.

The filter for control characters and undecodable bytes keeps its conditions, but it has to run before letters are measured. If it ran inside the same loop, a control character between a base letter and its mark would split a letter that ends up whole in the field. So `typableText` first produces the clean string, and the fitting loop works on that. With no limit set, `room` starts at its huge initial value and does not run out, so the whole clean string is accepted, as now. When nothing fits, `setText` is not called, which also matches the present check for an empty `accepted`.

The new code needs a few more standard headers for the fixed-width and size types and for `std::begin` and `std::end`. The signatures of `typeText` and `pressKey` stay the same, and so does the condition under which Enter adds a line break.

Tests should pin down Backspace on a decomposed accent, on a joined emoji, on an emoji with a skin tone, and on both two and three regional indicators, where the last case must leave one complete flag. For the limit, a flag should be refused with one code point of room and accepted with two, and "b" typed after a refused flag in the same string should stay out. Two regressions deserve guarding as well: precomposed letters must still count and delete as one, and a mark typed directly after a line break must be deletable without taking the break along.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "platform/Font.h"
@@ -24,12 +27,106 @@
 constexpr double kMinPaintScale = 0.25;
 constexpr double kMaxPaintScale = 8;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that change the one before them: to the player both are one letter. Hebrew points and
+// Arabic vowel signs are left out, since their writers expect to delete them one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // still more accents
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+// Symbols and emoji, which a joiner can bind into one picture.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+constexpr std::uint32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 bool sameGlows(const std::vector<GlowFilter>& a, const std::vector<GlowFilter>& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const GlowFilter& x, const GlowFilter& y) {
         return x.color == y.color && x.alpha == y.alpha && x.blurX == y.blurX &&
                x.blurY == y.blurY && x.strength == y.strength && x.quality == y.quality;
       });
+}
+
+// The extent of one letter as the player sees it.
+struct LetterSpan {
+  std::size_t bytes = 1;
+  std::size_t characters = 1;
+};
+
+// The letter that starts at byte `at` of `text`; a malformed byte stands for itself.
+LetterSpan letterAt(const std::string& text, std::size_t at) {
+  LetterSpan span;
+  const auto first = Utf8::decode(text, at);
+  // Nothing attaches to a line break or another control character.
+  if (!first || first->code < 0x20) return span;
+  span.bytes = first->bytes;
+  bool joined = false;
+  bool halfFlag = inRanges(kFlagHalves, first->code);
+  while (at + span.bytes < text.size()) {
+    const auto next = Utf8::decode(text, at + span.bytes);
+    if (!next) break;
+    const bool joiner = next->code == kJoiner;
+    const bool belongs = joiner || inRanges(kMarks, next->code) ||
+                         (joined && inRanges(kPictographs, next->code)) ||
+                         (halfFlag && inRanges(kFlagHalves, next->code));
+    if (!belongs) break;
+    joined = joiner;
+    halfFlag = false;
+    span.bytes += next->bytes;
+    ++span.characters;
+  }
+  return span;
+}
+
+// The number of characters in the last letter of `text`. Found from the front, as only that tells
+// which halves of adjacent flags belong together.
+std::size_t lastLetterLength(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const LetterSpan letter = letterAt(text, at);
+    characters = letter.characters;
+    at += letter.bytes;
+  }
+  return characters;
+}
+
+// `typed` without malformed bytes and control characters (C0, DEL, C1), which are no text; line
+// breaks come from Enter alone.
+std::string typableText(const std::string& typed) {
+  std::string text;
+  for (std::size_t at = 0; at < typed.size();) {
+    const auto character = Utf8::decode(typed, at);
+    if (!character) {
+      ++at;
+      continue;
+    }
+    const bool control =
+        character->code < 0x20 || (character->code >= 0x7F && character->code <= 0x9F);
+    if (!control) text.append(typed, at, character->bytes);
+    at += character->bytes;
+  }
+  return text;
 }
 
 void reportMissingFont(const std::string& name) {
@@ -68,28 +165,23 @@
     const std::size_t used = Utf8::length(text_);
     room = used < std::size_t(maxChars_) ? maxChars_ - used : 0;
   }
-  std::string accepted;
-  for (std::size_t at = 0; at < typed.size() && room > 0;) {
-    const auto letter = Utf8::decode(typed, at);
-    if (!letter) {
-      ++at;
-      continue;
-    }
-    // Control characters (C0, DEL, C1) are no text; line breaks come from Enter alone.
-    const bool control = letter->code < 0x20 || (letter->code >= 0x7F && letter->code <= 0x9F);
-    if (!control) {
-      accepted.append(typed, at, letter->bytes);
-      --room;
-    }
-    at += letter->bytes;
-  }
-  if (!accepted.empty()) setText(text_ + accepted);
+  const std::string offered = typableText(typed);
+  std::size_t fitting = 0;
+  while (fitting < offered.size()) {
+    const LetterSpan letter = letterAt(offered, fitting);
+    // A letter that fits only in part stays out whole, and so does all that follows it.
+    if (letter.characters > room) break;
+    room -= letter.characters;
+    fitting += letter.bytes;
+  }
+  if (fitting > 0) setText(text_ + offered.substr(0, fitting));
 }
 
 void TextField::pressKey(unsigned keyCode) {
   if (keyCode == Keyboard::BACKSPACE) {
     std::string shorter = text_;
-    Utf8::popBack(shorter);
+    // One press takes the whole letter the player sees, with its accents or emoji parts.
+    for (std::size_t left = lastLetterLength(shorter); left > 0; --left) Utf8::popBack(shorter);
     setText(shorter);
   } else if (keyCode == Keyboard::ENTER && multiline_ &&
              (maxChars_ <= 0 || Utf8::length(text_) < std::size_t(maxChars_))) {
